On a marked file system, unwatching a folder that has been moved or deleted does nothing: it still counts as watched, and a moved one keeps reporting changes under its old key. Unwatching should work wherever the folder went, and a key given to a new folder should stop standing for the previous one.

For a folder on a marked file system, `watch` stores its handle in `handle_keys_`, and `unwatch` finds that entry by asking for the handle of whatever lies at `native` now. The comment there accepts that a folder gone keeps its entry, because its handle never comes again. That holds for a deleted folder, although the entry still takes memory and probably still counts in `watched()`. It does not hold for a moved folder: its handle stays valid, so events on the same file system should still match the entry.

Suppose `/data/a` is watched with key 7 and then moved to `/other/a`. Today `unwatch("/data/a", 7)` cannot get the folder's handle from the old path, so the lookup in `handle_keys_` misses and handle -> 7 stays. If a new folder now stands at `/data/a`, the lookup uses that folder's handle, and the old entry survives as well. Watching the new folder with key 7 then leaves two handles that both report as 7.

I want `unwatch` to start from the key, as the `ids_` lookup just below already does. Scanning `handle_keys_` for the key would also work, but unwatching a large deleted tree would then cost a full scan per folder. A second map, `handles_`, leads from the key to the handle. It holds a pointer to the string stored in `handle_keys_`, which stays valid through a rehash because `std::unordered_map` does not move its elements, so no handle is stored twice. In the example, `unwatch` finds 7 in `handles_` and erases both entries without using the path.

The two maps must stay one to one, so `watch` has two cases to handle. When a moved folder is watched again under key 9, the `handles_` entry for 7 goes, and a late `unwatch` with 7 leaves the folder watched. When key 7 is given to a different folder, the earlier handle is dropped. A test should move a watched folder within a marked file system, unwatch it by its old path, write into it and expect no change under the old key. It should also check that the watched count falls after a deleted folder is unwatched.

@@ -131,7 +131,17 @@
       if (stat(native.c_str(), &place) == 0 && marked_.count(place.st_dev) != 0) {
         const std::string handle = handle_key_of(native);
         if (handle.empty()) return watch_result::failed;
-        handle_keys_[handle] = key;
+        const auto marked = handle_keys_.emplace(handle, key).first;
+        if (marked->second != key) {  // a folder moved: it reports under its new key now
+          handles_.erase(marked->second);
+          marked->second = key;
+        }
+        // A key given to another folder no longer stands for the one before.
+        const std::string*& held = handles_[key];
+        if (held != nullptr && held != &marked->first) {
+          handle_keys_.erase(handle_keys_.find(*held));
+        }
+        held = &marked->first;
         return watch_result::watched;
       }
     }
@@ -153,11 +163,12 @@
     return watch_result::watched;
   }
 
-  void unwatch(const std::string& native, std::uint64_t key) override {
-    if (!handle_keys_.empty()) {
-      // A folder gone keeps its entry: its handle never comes again.
-      const auto marked = handle_keys_.find(handle_key_of(native));
-      if (marked != handle_keys_.end() && marked->second == key) handle_keys_.erase(marked);
+  void unwatch(const std::string& /*native*/, std::uint64_t key) override {
+    // Found by its key: its path may lead nowhere, or to another folder, now.
+    const auto marked = handles_.find(key);
+    if (marked != handles_.end()) {
+      handle_keys_.erase(handle_keys_.find(*marked->second));
+      handles_.erase(marked);
     }
     const auto found = ids_.find(key);
     if (found == ids_.end()) return;
@@ -293,6 +304,8 @@
   int wake_pipe_[2] = {-1, -1};
   std::unordered_set<dev_t> marked_;                            // file systems marked
   std::unordered_map<std::string, std::uint64_t> handle_keys_;  // folder handle -> key
+  // key -> its folder handle, the string held in handle_keys_
+  std::unordered_map<std::uint64_t, const std::string*> handles_;
   std::unordered_map<int, std::uint64_t> keys_;                 // watch -> key it reports under
   std::unordered_map<std::uint64_t, int> ids_;                  // key -> its watch
 };
